The hot-key page tests cannot tell a stored combination from the built-in default. They start from preferences that hold the defaults, and a row without a stored entry shows the default label. A page that ignores the preferences on opening, or that loses the other hot keys when one is recorded, would still pass.

The tests should catch both mistakes. Opening the page should be checked against stored combinations that differ from the defaults. Recording one hot key should be checked to leave the other two intact, and the default label should be checked for each of the three actions.

The weak spot is the last check of recordingWritesThePreferences(). It says that the other rows keep their combinations, and it proves this by reading "Ctrl+Alt+F" from the "search" row. But aMissingEntryShowsTheDefault() establishes that a row with no stored entry shows the default label, and "Ctrl+Alt+F" is the default label of "search". So the expected text is the same whether the entry has survived or has vanished from the preferences.

A concrete faulty page makes this plain. Suppose that recording Ctrl+Shift+G wrote a map containing the "screenshot" entry alone. The "screenshot" checks would hold, because that entry is there and correct. The "search" entry would be gone, the row would fall back to "Ctrl+Alt+F", and the present check would pass. The user, meanwhile, would have lost two hot keys from the preferences. The "clipboard" row is not looked at after the recording, so its loss would go unnoticed as well.

Two other checks share the cause. The opening check expects "Ctrl+Alt+S" for "screenshot", which a page that never reads the preferences could also show. The check after the refused Shift+A press compares the preferences with NativeShortcut::defaults(), which is also the state the test starts from. A page that reset the whole map on a refused press would therefore satisfy it.

The common remedy is a starting state in which no entry equals its default. I want one helper, customShortcuts(), that returns Ctrl+Alt+J for "search", Ctrl+Alt+L for "clipboard" and Ctrl+Alt+P for "screenshot". The letters differ from each other and from the default letters F, D and S, so any label on a row says where it comes from. The masks use the named constants control and option, as the recording test already does for its own comparison.

I considered leaving the starting state alone and only adding a comparison of the whole stored map after the recording. That would catch the lost entries, but not a page that puts the other rows back to their defaults, since the starting map would be the defaults. It would also leave the opening check as weak as it is now. Changing the starting state repairs these checks together, and the whole-map comparison then adds what the labels cannot show, namely the key codes and masks of the untouched entries.

With the new start, the same faulty page fails. After Ctrl+Shift+G is recorded, the "search" row would show the fallback "Ctrl+Alt+F" where "Ctrl+Alt+J" is expected, and "clipboard" would show "Ctrl+Alt+D" where "Ctrl+Alt+L" is expected. A correct page shows J and L. The preferences must then equal customShortcuts() with only the "screenshot" entry replaced by the recorded one.

For that replacement I insert the value read back from the preferences instead of writing out the key code for G. The label and the mask of the recorded entry are already compared with fixed values, and the mapping from a Qt key to a key code belongs to the fromKey() cases. The map comparison has a different job: it pins that nothing besides "screenshot" has moved. It is exact for the other two entries, because equality of NativeShortcut covers all its members.

Moving the recording test off the defaults must not cost any coverage. The label "Ctrl+Alt+S" on fresh preferences is a useful expectation, and so is "Ctrl+Alt+F". I therefore want a separate test, aStoredEntryIsShown(), that first opens a page on fresh preferences and expects the default label, then stores the custom map and opens a second page that must show the custom label. It runs once for each action, so "clipboard" gets the same treatment.

The second page is built after setShortcuts() on purpose. Whether a page that is already open follows a later change of the preferences is a different question, and these tests have not made any promise about it. The page probably does refresh itself, but I would have to check that before asserting it. Building a new page pins only what is being asked, which is that opening the page reads the preferences.

The missing-entry test needs the same care from the other side. Today it removes "clipboard" from the defaults and expects "Ctrl+Alt+D", so a page that showed default labels in every row would pass. If the map starts from the custom combinations, the row without an entry must show its default while the two remaining rows show their stored labels. Running it for each action also covers the fallback of "search" and "screenshot". I expect the page to treat the three alike, since its recorders sit in one list keyed by action.

That test also rests on an unspoken condition, which is that the preferences really hold a map without the entry. If setShortcuts() filled the gap with a default, the row would show a stored value and the fallback would not be exercised at all. The setters of Preferences take values as given, so comparing shortcuts() with the reduced map before building the page holds today. It makes the test fail at the right place if that ever changes.

The two data-driven tests need the same rows, so one helper, addActions(), supplies the action, its default label and its custom label. The labels are written out as literals instead of being read from NativeShortcut::defaults(), because an expectation taken from the same table as the page would agree with any mistake in that table. The missing-entry test fetches only the action and the default label, and takes the other rows' labels from the map it has stored. None of this asks for a different behaviour of the page; it only makes the tests able to notice when that behaviour breaks.

@@ -9,10 +9,37 @@
 
 // Checks the recorder in two steps: fromKey() as a plain mapping from a Qt key and modifiers to a
 // stored shortcut, then the whole page, where mouse and key events on a row must end up in the
-// model's preferences.
+// model's preferences. A row without a stored entry shows the default, so the page tests store
+// combinations that differ from the defaults wherever a stored entry is meant to be seen.
 class ShortcutSettingsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One entry for each action, none of them equal to its default: a label on the page then tells
+    // a stored entry from the fallback.
+    static ShortcutMap customShortcuts()
+    {
+        const quint32 mask = NativeShortcut::control | NativeShortcut::option;
+        ShortcutMap map;
+        map.insert(QStringLiteral("search"), NativeShortcut{quint32('j'), mask, QStringLiteral("Ctrl+Alt+J")});
+        map.insert(QStringLiteral("clipboard"), NativeShortcut{quint32('l'), mask, QStringLiteral("Ctrl+Alt+L")});
+        map.insert(QStringLiteral("screenshot"), NativeShortcut{quint32('p'), mask, QStringLiteral("Ctrl+Alt+P")});
+        return map;
+    }
+
+    // A data row for each action, with its default label and its label in customShortcuts().
+    static void addActions()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("defaultLabel");
+        QTest::addColumn<QString>("customLabel");
+        QTest::newRow("search") << QStringLiteral("search") << QStringLiteral("Ctrl+Alt+F") << QStringLiteral("Ctrl+Alt+J");
+        QTest::newRow("clipboard") << QStringLiteral("clipboard") << QStringLiteral("Ctrl+Alt+D")
+                                   << QStringLiteral("Ctrl+Alt+L");
+        QTest::newRow("screenshot") << QStringLiteral("screenshot") << QStringLiteral("Ctrl+Alt+S")
+                                    << QStringLiteral("Ctrl+Alt+P");
+    }
 
 private slots:
     void fromKey_data()
@@ -66,17 +93,35 @@
         QCOMPARE(shortcut->label, label);
     }
 
+    void aStoredEntryIsShown_data() { addActions(); }
+    void aStoredEntryIsShown()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, defaultLabel);
+        QFETCH(QString, customLabel);
+        ModelHarness harness;
+        AppModel &model = harness.create();
+        ShortcutSettings fresh(model.preferences());
+        QCOMPARE(fresh.recorder(action)->shownText(), defaultLabel);
+
+        // A page opened after the change must read the preferences, not the defaults.
+        model.preferences().setShortcuts(customShortcuts());
+        ShortcutSettings page(model.preferences());
+        QCOMPARE(page.recorder(action)->shownText(), customLabel);
+    }
+
     void recordingWritesThePreferences()
     {
         ModelHarness harness;
         AppModel &model = harness.create();
+        model.preferences().setShortcuts(customShortcuts());
         ShortcutSettings page(model.preferences());
         page.show();
         ShortcutRecorder *recorder = page.recorder(QStringLiteral("screenshot"));
         QVERIFY(recorder);
         QCOMPARE(recorder->size(), ShortcutRecorder::fieldSize);
         QCOMPARE(recorder->accessibleName(), QStringLiteral("截图翻译"));
-        QCOMPARE(recorder->shownText(), QStringLiteral("Ctrl+Alt+S"));
+        QCOMPARE(recorder->shownText(), QStringLiteral("Ctrl+Alt+P"));
 
         // A click puts the field into recording, and the prompt replaces the stored combination
         // until a valid one is pressed.
@@ -85,7 +130,7 @@
         // Shift alone: nothing stored, still recording.
         QTest::keyClick(recorder, Qt::Key_A, Qt::ShiftModifier);
         QVERIFY(recorder->recording());
-        QCOMPARE(model.preferences().shortcuts(), NativeShortcut::defaults());
+        QCOMPARE(model.preferences().shortcuts(), customShortcuts());
 
         // The first accepted combination ends the recording and is written to the preferences at
         // once, with no separate save step.
@@ -97,21 +142,35 @@
         // NativeShortcut defines.
         QCOMPARE(stored.modifiers, NativeShortcut::control | NativeShortcut::shift);
         QCOMPARE(recorder->shownText(), QStringLiteral("Ctrl+Shift+G"));
-        // The other rows keep theirs.
-        QCOMPARE(page.recorder(QStringLiteral("search"))->shownText(), QStringLiteral("Ctrl+Alt+F"));
+        // The other rows keep theirs. An entry lost from the preferences would show its default
+        // here, which differs from the label expected.
+        QCOMPARE(page.recorder(QStringLiteral("search"))->shownText(), QStringLiteral("Ctrl+Alt+J"));
+        QCOMPARE(page.recorder(QStringLiteral("clipboard"))->shownText(), QStringLiteral("Ctrl+Alt+L"));
+        // In the preferences, too, the recorded entry is the only one that changed.
+        ShortcutMap expected = customShortcuts();
+        expected.insert(QStringLiteral("screenshot"), stored);
+        QCOMPARE(model.preferences().shortcuts(), expected);
     }
 
+    void aMissingEntryShowsTheDefault_data() { addActions(); }
     void aMissingEntryShowsTheDefault()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, defaultLabel);
         ModelHarness harness;
         AppModel &model = harness.create();
-        ShortcutMap map = NativeShortcut::defaults();
+        ShortcutMap map = customShortcuts();
         // The entry is removed before the page is built, so the row has nothing stored to show and
         // must fall back to the default label.
-        map.remove(QStringLiteral("clipboard"));
+        map.remove(action);
         model.preferences().setShortcuts(map);
+        // The preferences must not fill the gap themselves, or the fallback would go untested.
+        QCOMPARE(model.preferences().shortcuts(), map);
         ShortcutSettings page(model.preferences());
-        QCOMPARE(page.recorder(QStringLiteral("clipboard"))->shownText(), QStringLiteral("Ctrl+Alt+D"));
+        QCOMPARE(page.recorder(action)->shownText(), defaultLabel);
+        // The fallback is for that row alone: the others show what is stored.
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            QCOMPARE(page.recorder(entry.key())->shownText(), entry.value().label);
     }
 };
 
